Between two timed flushes, each array of the read cache grows with every new key stored, and lookups slow down as it grows. Bound how many entries an array holds. A new key that finds its array full should flush that array early, with the usual report.

StoreInt and StoreText both call Age, search for the key with Find, and append a new entry when the index is negative. Nothing checks the size of the array before the append. Age empties the arrays only when more than ten seconds have passed since the last flush, so a burst of distinct keys inside one period makes an array as long as the burst. The cache is searched linearly, so each further miss costs more, although avoiding work is the reason the cache exists.

I want a fixed limit per array and an early flush of the array that is full. Evicting only the oldest entry would also bound the size, but that entry would then disappear without a line in the flush report. ReportAndFlush already empties an array and honours the report switch, so reusing it adds no new way of leaving the cache. Putting the check into Age would be shorter, but a store that merely updates a known key in a full array would then flush it for no gain. The check therefore belongs in the branch that appends, where the negative index is not used as a position and back() is still the new key after the flush.

I set the limit at 4096 entries, which ordinary settings traffic probably does not reach within ten seconds. Suppose 4096 distinct integer keys are stored within one period. Today one more new key leaves 4097 entries in ints; with the limit, the array is flushed and then holds just the new key. Storing one of the 4096 known keys again finds its index and flushes nothing. The text array is counted separately, so a full ints array leaves texts alone.

After an early flush, the dropped keys miss in the cache, so the next read goes back to the backend, and their hit counts start again. With report on, the signal and the report lines can come before the ten seconds are over. A test should hold the clock steady, fill one array to the limit, update a known key, add a new one, and check the sizes of both arrays after each step.

@@ -64,6 +64,17 @@
   array.clear();
 }
 
+// The most entries one array holds. Every search scans linearly, so a burst of new keys within one
+// flush period must not make the array, and with it every miss, grow without bound.
+constexpr std::size_t kMaxEntries = 4096;
+
+// Makes room for a new key: a full array is reported and emptied before its flush period is over.
+// The other array and the period itself are left alone. Call it only when the key was not found,
+// because it invalidates every index into the array.
+void FlushIfFull(std::vector<CacheEntry>& array, bool report) {
+  if (array.size() >= kMaxEntries) ReportAndFlush(array, report);
+}
+
 }  // namespace
 
 bool CacheEntry::Matches(std::u16string_view profile_name, std::u16string_view section,
@@ -127,6 +138,8 @@
   Age(report);
   const int i = Find(Kind::kInt, profile_name, section, entry);
   if (i < 0) {
+    // Only a new key can flush a full array; updating a known key never does.
+    FlushIfFull(Cache().ints, report);
     Cache().ints.emplace_back(profile_name, section, entry, 0, u"", stored);
   }
   // A new key was just appended, so back() is that key.
@@ -145,6 +158,7 @@
   Age(report);
   const int i = Find(Kind::kText, profile_name, section, entry);
   if (i < 0) {
+    FlushIfFull(Cache().texts, report);
     Cache().texts.emplace_back(profile_name, section, entry, 0, u"", stored);
   }
   CacheEntry& cached = i < 0 ? Cache().texts.back() : Cache().texts[static_cast<std::size_t>(i)];
